The view platform tests mostly cover a system that supplies what the views ask for. Please also cover answers the views cannot use. That means a null parent window, image resources that are empty, garbage or cut short, an image without artwork for the requested scale, and a double-click time of zero. The test for drawing without a device fills one rectangle and looks at a single pixel. It should also exercise the other drawing calls, check the whole bitmap and confirm that the platform was asked for a device. These cases matter because a module has to survive them inside a host.

The stand-in platform exists so that tests can decide what the system answers. Refusals are the answers that most need pinning, because real systems produce them rarely and a developer seldom meets them by hand. `ViewPlatform` describes several of them explicitly: a null device, a null window, empty resource bytes. I want tests that feed such answers to the views and check that the views stay in a defined state.

The weakest existing check is the one for drawing without a device. It calls `fillRect` on a 3 by 3 green surface and then reads only the pixel at (1, 1). `CDrawSurface` promises to draw nothing without a back end, and that promise covers strokes, lines, text and images as well as fills. None of those calls is exercised in that test, and eight of the nine pixels are never read.

A concrete case shows the gap. Suppose `drawRect` wrote its outline into the bitmap despite the missing device. The present test passes, because it never calls `drawRect`. Even if it did, the outline of a 3 by 3 rectangle is its outer ring, and the pixel at (1, 1) would still be green. With the wider test, the pixel at (0, 0) would be red and the check would fail.

So I issue all the drawing calls in red over the green background and then compare all nine pixels with green. The image drawn there is a small bitmap filled with red, so it needs no resource lookup. I leave `getStringWidth` out, because the header only says that nothing is drawn without a back end and does not say what width is reported. I also do not assert the pen position after `lineTo`, for the same reason.

The same test relies on the surface having no device, but nothing shows that the platform was consulted about it. At present `createDrawDevice` simply returns null and leaves no trace. I make the stand-in count these requests, in the same spirit as `windowRequests`, which already records the window requests. The test then asks for a count above 0 rather than exactly 1, because how often a surface asks is not a promise worth freezing.

For windows, the case to add is a null parent. The contract of `createFrameWindow` gives null for it, and `CFrame::open` is documented to return false with nothing open on failure. I check both the return value and `isOpen`, and then call `idle` on the closed frame, which has to do nothing. I deliberately do not check `windowRequests` here, since a frame that rejects null before asking the platform would be just as correct.

A refusal must also not spoil the frame. After the null attempt the test opens the same frame in `kUsableParent`, which has the value 0x51, and expects success. It then closes the frame and idles once more, so the closed state is covered both before any window existed and after one is gone.

For images, a resource that exists but cannot be decoded is different from an absent one, because it reaches the decoder. I use four inputs: no bytes at all, nine bytes of plain text, the first 8 bytes of a valid PNG, which are just its signature, and the first half of that PNG. `CBitmap` is documented as empty, 0 by 0, for a broken image, so each of the four should report width 0, height 0 and a transparent pixel at (0, 0). Checking the dimensions as well as `isLoaded` matters, because a decoder that sets the width and then fails on the height or the rows would otherwise slip through.

The uncut bytes are loaded in the same test as a control. Without that, a fault in the encoder would make the truncated cases pass for the wrong reason. A small helper that keeps the first bytes of a vector is enough to produce the cut inputs, and it keeps the test free of hard-coded PNG data that nobody can read.

The scaled artwork needs its own case. When the platform has only the plain image, `representationFor(2.0)` has to fall back to resampling. For a 4 by 2 red image I expect an 8 by 4 result that is still red at (4, 2). I allow a tolerance of 2 per byte: decoding already puts a channel one step below full, and resampling can probably round once more. I pick an interior pixel so that the edge treatment of the resampling does not become part of the test.

The last case is a double-click time of 0. The test that follows it sets 80 and is named for the quarter second still being allowed, so 0 should get the same floor. The clock of the stand-in starts at 100000. The first press there answers false, a press at 100250 answers true, the third press at 100500 starts over and answers false, and one at 100751 is 251 ms later and answers false. Without a floor, the press at 100250 would be rejected and the test would catch it. I set the time before constructing the control, because the control probably reads it in its constructor.

I keep these as separate tests with names that state the rule, except for the device test, which is the natural home of the wider drawing checks. The program itself needs no change, since each expectation follows from the documented contracts. The tick counter wrapping around is another matter: `CControl` stores the last press in a signed field that starts at -1, so how it treats such values has to be checked first, and I leave it out of this work.

@@ -23,7 +23,10 @@
 // Windows only for parent 0x51, images from a table, a clock the test sets.
 class StandInPlatform : public ViewPlatform {
   public:
-    std::unique_ptr<DrawDevice> createDrawDevice(CBitmap&) const override { return nullptr; }
+    std::unique_ptr<DrawDevice> createDrawDevice(CBitmap&) const override {
+        ++deviceRequests;
+        return nullptr;
+    }
     std::unique_ptr<FrameWindow> createFrameWindow(CFrame& frame,
                                                    void* parentWindow) const override {
         windowRequests.push_back({&frame, parentWindow});
@@ -39,6 +42,7 @@
     int32_t doubleClickTimeMs() const override { return doubleClickMs; }
 
     static inline void* const kUsableParent = reinterpret_cast<void*>(0x51);
+    mutable int32_t deviceRequests = 0;
     mutable std::vector<std::pair<CFrame*, void*>> windowRequests;
     std::map<int32_t, std::vector<unsigned char>> images;
     uint32_t nowMs = 100000;
@@ -56,6 +60,12 @@
   private:
     const ViewPlatform& previous_;
 };
+
+// The start of an image file that was cut short.
+std::vector<unsigned char> firstBytes(std::vector<unsigned char> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
 
 std::vector<unsigned char> solidPng(uint32_t width, uint32_t height, CColor color) {
     return encodeRgbaPng(width, height, std::vector<CColor>(std::size_t(width) * height, color));
@@ -74,6 +84,20 @@
     EXPECT_EQ(platform.windowRequests[0].second, reinterpret_cast<void*>(0x77));
     EXPECT_EQ(platform.windowRequests[1].second, StandInPlatform::kUsableParent);
     // Without a drawing device the frame still idles: nothing is drawn, nothing breaks.
+    frame.idle();
+}
+
+TEST_F(ViewPlatformTest, AFrameRefusedForANullParentStaysClosedAndCanOpenLater) {
+    CFrame frame({0, 0, 40, 30}, nullptr);
+    EXPECT_FALSE(frame.open(nullptr));
+    EXPECT_FALSE(frame.isOpen());
+    // Closed, it has no events to pump and nothing to paint.
+    frame.idle();
+    EXPECT_FALSE(frame.isOpen());
+    EXPECT_TRUE(frame.open(StandInPlatform::kUsableParent));
+    EXPECT_TRUE(frame.isOpen());
+    frame.close();
+    EXPECT_FALSE(frame.isOpen());
     frame.idle();
 }
 
@@ -94,11 +118,52 @@
     EXPECT_FALSE(missing->isLoaded());
 }
 
+TEST_F(ViewPlatformTest, ResourcesThatAreNotReadablePngsGiveEmptyImages) {
+    const std::vector<unsigned char> whole = solidPng(4, 2, kColorRed);
+    platform.images[41] = {};
+    platform.images[42] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    platform.images[43] = firstBytes(whole, 8); // the PNG signature alone
+    platform.images[44] = firstBytes(whole, whole.size() / 2);
+    for (const int32_t resourceId : {41, 42, 43, 44}) {
+        SCOPED_TRACE(resourceId);
+        const auto broken = SharedRef<CBitmap>::adopt(new CBitmap(resourceId));
+        EXPECT_FALSE(broken->isLoaded());
+        EXPECT_EQ(broken->getWidth(), 0);
+        EXPECT_EQ(broken->getHeight(), 0);
+        EXPECT_EQ(broken->pixelAt(0, 0), 0u);
+    }
+    // The same bytes uncut are a good image.
+    platform.images[45] = whole;
+    EXPECT_TRUE(SharedRef<CBitmap>::adopt(new CBitmap(45))->isLoaded());
+}
+
+TEST_F(ViewPlatformTest, AnImageWithoutArtworkForTheScaleIsEnlarged) {
+    platform.images[51] = solidPng(4, 2, kColorRed);
+    const auto image = SharedRef<CBitmap>::adopt(new CBitmap(51));
+    const CBitmap& large = image->representationFor(2.0);
+    EXPECT_EQ(large.getWidth(), 8);
+    EXPECT_EQ(large.getHeight(), 4);
+    EXPECT_TRUE(pixelIs(large, 4, 2, kColorRed, 2));
+}
+
 TEST_F(ViewPlatformTest, OffscreenDrawingWithoutADeviceLeavesTheBackground) {
     COffscreenSurface surface(nullptr, 3, 3, kColorGreen);
+    EXPECT_GT(platform.deviceRequests, 0);
     surface.setFillColor(kColorRed);
+    surface.setFrameColor(kColorRed);
+    surface.setFontColor(kColorRed);
     surface.fillRect({0, 0, 3, 3});
-    EXPECT_TRUE(pixelIs(*surface.getBitmap(), 1, 1, kColorGreen));
+    surface.fillDevicePixels({0, 0, 3, 3});
+    surface.drawRect({0, 0, 3, 3});
+    surface.moveTo({0, 0});
+    surface.lineTo({2, 2});
+    surface.drawString("X", {0, 0, 3, 3});
+    const auto stamp = SharedRef<CBitmap>::adopt(new CBitmap(3, 3));
+    stamp->fill(kColorRed);
+    stamp->draw(surface, {0, 0, 3, 3});
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_TRUE(pixelIs(*surface.getBitmap(), x, y, kColorGreen)) << x << ", " << y;
 }
 
 TEST_F(ViewPlatformTest, DoubleClicksFollowThePlatformsClockAndSetting) {
@@ -114,6 +179,18 @@
     EXPECT_TRUE(control.isDoubleClick());
 }
 
+TEST_F(ViewPlatformTest, AZeroSystemDoubleClickTimeStillAllowsAQuarterSecond) {
+    platform.doubleClickMs = 0;
+    CControl control({0, 0, 1, 1});
+    EXPECT_FALSE(control.isDoubleClick());
+    platform.nowMs += 250;
+    EXPECT_TRUE(control.isDoubleClick());
+    platform.nowMs += 250;
+    EXPECT_FALSE(control.isDoubleClick()); // a third press starts over
+    platform.nowMs += 251;
+    EXPECT_FALSE(control.isDoubleClick());
+}
+
 TEST_F(ViewPlatformTest, AVeryShortSystemDoubleClickTimeStillAllowsAQuarterSecond) {
     platform.doubleClickMs = 80;
     CControl control({0, 0, 1, 1});
